The two tests that run dqpsh start their gateway straight from `VNX_ODBSERVER_PATH`, while the sessions that the harness opens use the program that `VNX_TEST_GATEWAY` names. A run with a substitute gateway, such as a script that starts odbserver under valgrind, therefore leaves the dqpsh sessions on the plain build and says nothing about it. Make both dqpsh tests use the configured gateway, with the odbserver of this build still used when the variable is unset. Both tests must check everything they check today, and must still stop when their gateway does not start.

Both dqpsh tests bring up a gateway by hand. Each takes a free port and calls `vnx::spawn_server` with `std::string(VNX_ODBSERVER_PATH) + " " + std::to_string(port)`. That macro is a path fixed at build time, so nothing in the environment of a test run can influence which program serves dqpsh.

The harness already has a rule for this choice. `gateway_program()` returns the value of `VNX_TEST_GATEWAY` when it is set and not empty, and `VNX_ODBSERVER_PATH` otherwise. `start_gateway`, which the harness offers for typed client sessions, builds its command line from that function. The two dqpsh tests bypass the rule because they need a port for an external program rather than a connected `Connection`, and they copied the spawning steps with the wrong program in them.

The consequence is easy to miss because the tests still pass. Suppose `VNX_TEST_GATEWAY` is `/opt/wrap/gateway.sh` and the free port is 21001. The present lines give `spawn_server` the odbserver path followed by ` 21001`, so the script never runs for dqpsh. In the lock test, the session that holds record 1 is then on the substitute gateway, while the session that meets the lock is on the plain one. A memory error on the refusal path that dqpsh exercises would go unseen in exactly the run that is meant to find it.

With `gateway_program()` in that place, the same input gives `/opt/wrap/gateway.sh 21001`. With the variable unset or empty, the function falls back to `VNX_ODBSERVER_PATH`, so the command line is the same as today's. An ordinary run therefore sees no difference in which program is started or with which port.

The smallest fix is to replace the macro in both places. I prefer to remove the duplication that let the mistake appear twice. The two tests share the port, the spawn, the handover to `own`, the wait, the dqpsh command prefix, the redirections and the decoding of the wait status. They differ only in the commands they pass and in what they check afterwards. A fixture member, `run_dqpsh`, can hold the common part and take the commands as a list, and a later dqpsh test then gets the right gateway without having to know the rule.

Reusing `start_gateway` itself is the other option the harness suggests, but it does not fit. It opens a client connection and sends a request on it before it returns, and it hands back only the connection and optionally the pid. dqpsh needs the port, and it should be the client that makes the connection. Changing the harness is not needed either, since `gateway_program()` is already available to the fixture.

The helper has to keep the present stopping behaviour. Today `ASSERT_GT(pid, 0)` and the assertion on `wait_for_child` end the test directly, so dqpsh is never run against a port without a gateway. Inside a helper, the same assertions return only from the helper. I therefore make it return `void`, keep both assertions fatal, and have each test call it through `ASSERT_NO_FATAL_FAILURE`. A gateway that does not start then still ends the test before any check on dqpsh's output.

The exit code, standard output and standard error come back through pointers, because a function with fatal assertions cannot return a value. The decoding stays as it is: a normal exit gives `WEXITSTATUS`, and any other end gives -1. If dqpsh exits with 0, the tests compare 0 with 0; if a signal kills it, they compare -1 with 0 and fail, with the standard error text in the message. Both checks remain `EXPECT_EQ`, so the later checks in each test still run after a bad exit code.

The command text needs care because it passes through the shell. Each command goes in single quotes after its own `-c`, which is how both tests write it now. For the lock test, the list holds `\use t B * r`, `\islocked B 2`, `\islocked B 1` and `\count B`, and joining them gives the same arguments in the same order. The quotes keep the asterisk and the backslashes away from the shell. A command that contained a single quote would break this, so the comment on the helper states the restriction; none of the present commands contains one.

For reading the two output files, the harness has `read_file`, which does what the local `slurp` lambda does. Using it removes the lambda from one test and the hand-written stream reading from the other. No file or string stream is then left in this source, so `<fstream>` and `<sstream>` can go, while `<string>` and `<vector>` are worth naming because the helper's signature uses both.

The checks themselves do not move. The lock test still expects `5 records`, `not locked` and `5` on standard output, and an error that starts with `ERROR:  ` and mentions the lock. The update test still compares row 1 with its earlier values, apart from the changed `v`. The update test also receives dqpsh's standard output now, but I add no expectation about that text, because nothing in the test establishes what `\update` prints.

I considered a test that points `VNX_TEST_GATEWAY` at a small script and looks for a trace of its start. `spawn_server` refuses a program that another user could have changed, and whether a script in a temporary folder passes that check would still have to be confirmed. Such a test would also override the very setting that a valgrind run relies on. The two existing tests are the right place to pin this down: under a substitute gateway they now exercise it, and without one they verify that the default still works.

@@ -3,9 +3,9 @@
 // locks, and a lock taken in one session seen by ISLOCKED in another.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/record_client.h"
 #include "client/sql_client.h"
@@ -142,6 +142,32 @@
         int32_t n = -1;
         ASSERT_EQ(s.rec->use("t", alias, opt, &n), 0) << s.why();
         EXPECT_EQ(n, 5);
+    }
+    // Runs dqpsh on the data source pg, with one -c for each command, through a gateway of its
+    // own. That gateway is the program gateway_program() names, as in start_gateway, so
+    // VNX_TEST_GATEWAY applies to dqpsh's session too. The commands go to the shell in single
+    // quotes and must not contain one. *code receives dqpsh's exit code, *out and *err what it
+    // wrote. A gateway that does not start is a fatal failure, so callers use
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_dqpsh(const std::vector<std::string> &commands, int *code, std::string *out,
+                   std::string *err) {
+        int port = free_port();
+        pid_t pid = vnx::spawn_server(gateway_program() + " " + std::to_string(port), port);
+        ASSERT_GT(pid, 0);
+        // own() hands the process to the harness for cleanup.
+        own(pid);
+        ASSERT_EQ(vnx::wait_for_child(port, pid), 0);
+        std::string cmd = "VNXPASSWORD=secret " VNX_DQPSH_PATH " --gateway-port " +
+                          std::to_string(port) + " -d pg -U vnx";
+        for (const std::string &command : commands)
+            cmd += " -c '" + command + "'";
+        cmd += " </dev/null >" + root_ + "/out 2>" + root_ + "/err";
+        // system() returns a wait status. Only a normal exit counts, and it is decoded with
+        // WEXITSTATUS; any other end gives -1.
+        int st = system(cmd.c_str());
+        *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *out = read_file(root_ + "/out");
+        *err = read_file(root_ + "/err");
     }
     // A new fixture object is made for each test, so s1_ never carries state from one test to the
     // next.
@@ -270,30 +296,13 @@
     // The first session keeps record 1 locked for the whole test, while dqpsh opens a separate
     // session.
     ASSERT_EQ(s1_.rec->lock("A", 1), 0) << s1_.why();
-    int port = free_port();
-    // A separate gateway server is started on a free port. own() hands the process to the harness
-    // for cleanup.
-    pid_t pid =
-        vnx::spawn_server(std::string(VNX_ODBSERVER_PATH) + " " + std::to_string(port), port);
-    ASSERT_GT(pid, 0);
-    own(pid);
-    ASSERT_EQ(vnx::wait_for_child(port, pid), 0);
-    std::string cmd =
-        "VNXPASSWORD=secret " VNX_DQPSH_PATH " --gateway-port " + std::to_string(port) +
-        " -d pg -U vnx -c '\\use t B * r' -c '\\islocked B 2'" +
-        " -c '\\islocked B 1' -c '\\count B' </dev/null >" + root_ + "/out 2>" + root_ + "/err";
-    // system() returns a wait status. Only a normal exit counts, and it is decoded with
-    // WEXITSTATUS; any other end gives -1.
-    int st = system(cmd.c_str());
-    auto slurp = [](const std::string &path) {
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    std::string out = slurp(root_ + "/out"), err = slurp(root_ + "/err");
+    int code = -1;
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_dqpsh({"\\use t B * r", "\\islocked B 2", "\\islocked B 1", "\\count B"}, &code, &out,
+                  &err));
     // As in psql, the -c after the failed one still runs and sets the status.
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << err;
+    EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, "5 records\nnot locked\n5\n");
     // The data source's own reason, from MAPERROR.
     EXPECT_EQ(err.rfind("ERROR:  ", 0), 0u) << err;
@@ -324,21 +333,12 @@
         "n IS NULL AND ok IS NULL AND ts IS NULL AND c IS NULL";
     std::string before = s1_.scalar(all);
     ASSERT_EQ(before, "2024-02-29|-12.50|true|2024-03-01 13:14:15|ab|before");
-    int port = free_port();
-    pid_t pid =
-        vnx::spawn_server(std::string(VNX_ODBSERVER_PATH) + " " + std::to_string(port), port);
-    ASSERT_GT(pid, 0);
-    own(pid);
-    ASSERT_EQ(vnx::wait_for_child(port, pid), 0);
-    std::string cmd = "VNXPASSWORD=secret " VNX_DQPSH_PATH " --gateway-port " +
-                      std::to_string(port) +
-                      " -d pg -U vnx -c '\\use t_kinds K * r' -c '\\update K 1 v=after'" +
-                      " -c '\\update K 2 v=y' </dev/null >" + root_ + "/out 2>" + root_ + "/err";
-    int st = system(cmd.c_str());
-    std::ifstream in(root_ + "/err");
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << err.str();
+    int code = -1;
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_dqpsh({"\\use t_kinds K * r", "\\update K 1 v=after", "\\update K 2 v=y"}, &code, &out,
+                  &err));
+    EXPECT_EQ(code, 0) << err;
     // Only v changed on row 1. The date, the −12.50 numeric, the boolean, the timestamp and the
     // CHAR all match their values from before.
     EXPECT_EQ(s1_.scalar(all), "2024-02-29|-12.50|true|2024-03-01 13:14:15|ab|after");
